When ErrorReply is called with a message id it does not know, or with too few arguments for the message's placeholders, it quietly sends a vaguer error. Report both mistakes on standard error so they can be traced to the call, and leave the replies unchanged.

ErrorReply looks up messageId and, when the lookup fails, switches to the "GeneralError" entry. From there on it works with found, so the id that was asked for is dropped. Worded does something similar on a smaller scale: when a placeholder's index is past the end of args, it appends an empty string and carries on. Both fallbacks suit the client, but each one hides a programming mistake in the calling code, and nothing on the server side records that it happened.

I want to keep both fallbacks and report them at the point where they are taken. Throwing or asserting would turn a slightly vague error reply into no reply at all, and a test already calls ErrorReply(500, "NoSuchId", {}) and parses the body. In Worded the message name is not at hand, but text is, and the wording is enough to find the message. That lets me leave the signature of Worded alone. I use std::fprintf to stderr, because it needs only <cstdio> and writes each report with a single call.

Take ErrorReply(500, "NoSuchId", {}). Today it falls back to GeneralError silently. Afterwards it still falls back, and standard error gets: redfish: unknown message id 'NoSuchId' (status 500), sending GeneralError. For Worded, the text "named '%2'" with the single argument "Session" gives "named ''" today without a word. The result stays the same, but a line now says that there is no argument for %2 and quotes the text.

The argument values should stay out of the log. Handlers pass request paths and ids as arguments, so the reports from Worded carry only the placeholder number and the fixed wording. messageId is a string_view and need not be null-terminated, so I copy it into a std::string before handing it to the %s conversion. A test could capture standard error and check that each mistake produces its line, that a correct call produces none, and that the reply bodies are the same as before.

@@ -1,4 +1,5 @@
 // Error bodies carrying one message of the DMTF Base message registry.
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -89,7 +90,12 @@
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '%' && c[1] >= '1' && c[1] <= '9') {
       const auto index = static_cast<std::size_t>(c[1] - '1');
-      out += index < args.size() ? args[index] : std::string();
+      if (index < args.size()) {
+        out += args[index];
+      } else {
+        // Only the registry's wording is logged: argument values can come from the request.
+        std::fprintf(stderr, "redfish: no argument for %%%c in message \"%s\"\n", c[1], text);
+      }
       ++c;
     } else {
       out += *c;
@@ -106,7 +112,13 @@
 Reply ErrorReply(int status, std::string_view messageId, std::vector<std::string> args) {
   const auto& messages = Messages();
   auto found = messages.find(messageId);
-  if (found == messages.end()) found = messages.find("GeneralError");
+  if (found == messages.end()) {
+    // The reply does not carry the unknown id, so this line is the only trace of it. The copy
+    // gives %s the terminator that a string_view may lack.
+    std::fprintf(stderr, "redfish: unknown message id '%s' (status %d), sending GeneralError\n",
+                 std::string(messageId).c_str(), status);
+    found = messages.find("GeneralError");
+  }
   const BaseMessage& message = found->second;
   // Example: "Base.1.19.0." + "ResourceNotFound" gives "Base.1.19.0.ResourceNotFound".
   const std::string id = kBaseRegistry + std::string(found->first);
